When "TexturedQuad" or "GhostObjectTexture" is not available, FinalPass::Draw gives up on the whole frame, although only the ghost overlay needs those two. The player then loses the finished image over a decoration. The image should still be composed in that case, with just the overlay left out. The log entry for either of the two should say that the ghost overlay cannot be drawn, so that the entry matches what happens. A missing input of the composition itself must still skip the pass, and everything missing in a frame should still be reported in that frame.

Draw in FinalPass does two jobs of unequal weight. It composes the finished image with the "Final" program, and then it blends the ghost silhouettes over that image with "TexturedQuad". Before either job starts, one call to mRequirements.Met asks for nine things together, and a false answer returns from Draw.

Of those nine, two belong to the overlay alone: mTexturedQuad and mGhost, both of which go only into the closing BlendOverlay call. The composition reads mFinal, mFrameBuffer, mTarget, mScene, mBlur, mGlow and mLight. Because all nine share one verdict, the failure of an optional extra has the same effect as the loss of the scene texture.

That is a poor trade. The target "DiffuseSpecBuffer" carries G-buffer contents until this pass overwrites it, so a skipped composition probably leaves those contents where later passes expect the finished image. Going without silhouettes is a small visual loss, while going without the composition is a broken frame.

Take a frame where mTexturedQuad is null and the other eight are there. Under the present lines Met returns false and Draw returns, so BeginComposition is not reached and no quad is drawn. Under the new lines canCompose is true and canOverlay is false. The composition runs, the light buffer is bound, the full-screen quad is drawn, and Draw returns before BlendOverlay. The result is the same when mGhost is the null pointer instead.

The obvious way is to split the list in two and act on each answer separately. I keep using mRequirements for both lists, because it already remembers what it has reported and a second instance would need a new member in the header. This relies on Met judging each requirement on its own and not treating names absent from a call as present or forgotten. Its contract of logging each missing thing once until it is present again suggests that it does, but it is worth confirming in its implementation.

The order of the checks matters. If Draw returned as soon as the composition list failed, a missing overlay input would stay unreported until the composition input was repaired, whereas today both are reported in the same frame. So I evaluate both lists first, store the answers in canCompose and canOverlay, and only then return when canCompose is false. With mLight and mGhost both null, for example, the present lines and the new lines both submit both names to the log in that frame and draw nothing.

The log text needs attention as well. A bare statement that "GhostObjectTexture" is missing would no longer tell a reader whether the frame was lost or only the overlay. Requirement has a public mProblem field for the wording, so a small helper, WithProblem, takes the requirement that Program or Target builds and replaces only that field. The kind, the name and the presence test keep coming from the existing functions, which means that a program that exists but did not link is still judged exactly as before.

I word the two texts so that they hold in every case. Saying that the image is composed without the overlay would be false in a frame where a composition input is missing too. Saying that no ghost overlay can be drawn is true whether or not the image is composed, and also when the ghost pass has no silhouettes this frame. The texts are string literals in constexpr pointers, which fits the rule that nothing is built unless it is logged. The texts for the seven composition inputs stay as they are, since their consequence does not change.

I considered checking the overlay inputs only when the ghost pass reports silhouettes. That would delay the report of a broken shader until a character happens to stand behind a wall, which makes the fault harder to find. Checking them on every drawn frame keeps the report as early as it is now. I also considered composing without the glow or the light buffer, but "Final" samples those textures and this pass has no neutral texture to bind in their place, so they remain hard requirements.

The early return for the overlay leaves no unusual GL state behind. It happens straight after the full-screen quad, which is where Draw already returns when ghosts reports no silhouettes. Passes that follow therefore meet a state that they already have to handle in ordinary frames. BulletTimePass also starts its own composition through FinalPass::BeginComposition, and that function is not involved here.

Three comments have to follow the behaviour. The file header speaks of a single requirement list, the comment above the check says that any single missing item skips the pass, and the one above the silhouette test says that only a ghost pass without silhouettes skips the overlay. All three would become false. LoadShaders also gets a short remark that "TexturedQuad" serves the overlay alone, because that is where someone might otherwise assume that both programs are equally necessary.

A test should remove "TexturedQuad" and "GhostObjectTexture" in turn and check that the full-screen quad of the composition is still drawn and that no overlay follows. It should also check that the log entry names the missing item and mentions the ghost overlay. A second case should remove a composition input such as "LightBuffer" together with the ghost texture, and expect no drawing and both names reported in the same frame. Any existing test that expects an empty frame for a missing overlay input would contradict the wanted behaviour, so that has to be checked. The remaining visible differences are that "TexturedQuad" is now reported after the composition's targets instead of right after "Final", and "GhostObjectTexture" after "LightBuffer" instead of before it.

@@ -2,8 +2,10 @@
  * Composes the finished frame. BeginComposition sets the depth, blend and alpha state, attaches
  * the target and binds the three glow inputs that any composition program shares. Draw adds the
  * light buffer, draws the quad, then blends the ghost texture over the result. Targets are looked
- * up by name on initialise and on each resize. Draw checks every program and target through the
- * requirement list before it dereferences any of them.
+ * up by name on initialise and on each resize. Draw checks every program and target through two
+ * requirement lists before it dereferences any of them: what the composition needs, without which
+ * the pass draws nothing, and what the ghost overlay needs, without which the image is composed
+ * and only the overlay is left out.
  */
 #include "Graphics/FinalPass.h"
 
@@ -24,6 +26,18 @@
 constexpr unsigned kBlurUnit = 1;
 constexpr unsigned kGlowUnit = 2;
 constexpr unsigned kLightUnit = 4;
+
+// What the log says of an overlay requirement that is not met. Unlike the composition's, it does
+// not cost the frame its image, so the text names what is lost.
+constexpr const char* kNoOverlayProgram = "is missing or unusable: no ghost overlay can be drawn";
+constexpr const char* kNoOverlayTexture = "is missing: no ghost overlay can be drawn";
+
+// The requirement as it was judged, with another text for the log. The text is kept by pointer:
+// pass a string literal.
+PassRequirements::Requirement WithProblem(PassRequirements::Requirement requirement, const char* problem) {
+  requirement.mProblem = problem;
+  return requirement;
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
 void FinalPass::LoadShaders() {
   if (!mGraphicsManager) return;
   mFinal = mGraphicsManager->GetProgram("Final", "SHD_VERT_FullScreenQuad", "SHD_FRAG_Glow");
+  // Serves the ghost overlay alone: when it is null or did not link, Draw still composes the
+  // image with "Final".
   mTexturedQuad = GetTexturedQuadProgram();
   if (mFinal) {
     for (const char* uniform : {"uScene", "uBlur", "uGlowMap", "uMaxGlow", "uLightBuffer"}) mFinal->AddParam(uniform);
@@ -85,17 +101,22 @@
 
 void FinalPass::Draw(const mrl::GameTime&) {
   if (!mGraphicsManager) return;
-  // A single missing program or target skips the whole pass for this frame.
-  if (!mRequirements.Met({PassRequirements::Program(mFinal, "Final"),
-                          PassRequirements::Program(mTexturedQuad, "TexturedQuad"),
-                          PassRequirements::Target(mFrameBuffer, "ScreenSize_Ubyte_FBO"),
-                          PassRequirements::Target(mTarget, "DiffuseSpecBuffer"),
-                          PassRequirements::Target(mScene, "SceneTexture"),
-                          PassRequirements::Target(mBlur, "VBlurTexture"),
-                          PassRequirements::Target(mGlow, "GlowBuffer"),
-                          PassRequirements::Target(mGhost, "GhostObjectTexture"),
-                          PassRequirements::Target(mLight, "LightBuffer")}))
-    return;
+  // Both lists are checked before either answer is acted on, so that a frame lacking something of
+  // each reports all of it at once.
+  const bool canCompose = mRequirements.Met({PassRequirements::Program(mFinal, "Final"),
+                                             PassRequirements::Target(mFrameBuffer, "ScreenSize_Ubyte_FBO"),
+                                             PassRequirements::Target(mTarget, "DiffuseSpecBuffer"),
+                                             PassRequirements::Target(mScene, "SceneTexture"),
+                                             PassRequirements::Target(mBlur, "VBlurTexture"),
+                                             PassRequirements::Target(mGlow, "GlowBuffer"),
+                                             PassRequirements::Target(mLight, "LightBuffer")});
+  // Checked every frame, with or without silhouettes, so that a broken overlay is reported early.
+  const bool canOverlay = mRequirements.Met(
+      {WithProblem(PassRequirements::Program(mTexturedQuad, "TexturedQuad"), kNoOverlayProgram),
+       WithProblem(PassRequirements::Target(mGhost, "GhostObjectTexture"), kNoOverlayTexture)});
+  // A single missing input of the composition skips the whole pass for this frame: there is no
+  // image to lay the overlay over.
+  if (!canCompose) return;
 
   BeginComposition(*mGraphicsManager, *mFinal, *mFrameBuffer, *mTarget, *mScene, *mBlur, *mGlow);
   // The light buffer is the one input beyond BeginComposition's three; it is bound after the
@@ -103,11 +124,16 @@
   BindSampler(*mFinal, *mLight, kLightUnit, "uLightBuffer");
   Shapes::DrawFullScreenQuad(true);
 
+  // The image is complete. Without the overlay's program or texture the frame goes on as it does
+  // when there are no silhouettes.
+  if (!canOverlay) return;
+
   // The silhouettes of hidden characters, over the composed image. A frame
   // without any leaves the image as it is: no full-screen blend of nothing.
   const RenderPass* ghostPass = mRenderPassManager ? mRenderPassManager->GetRenderPass("GhostObjectPass") : nullptr;
   // With no pass registered under that name, or one of another type, ghosts is null and the
-  // overlay is still blended. Only a ghost pass that reports no silhouettes skips it.
+  // overlay is still blended. With the overlay's program and texture there, only a ghost pass that
+  // reports no silhouettes skips it.
   const auto* ghosts = dynamic_cast<const GhostObjectPass*>(ghostPass);
   if (ghosts && !ghosts->HasSilhouettes()) return;
   BlendOverlay(*mTexturedQuad, *mGhost);
